help can show a command's whole flag list, or list the commands whose names match a pattern, but it offers no way to ask about a flag. For a command with many flags the one line wanted is buried, and finding which commands take a given flag means reading them one by one. Add `-f`/`-flag PATTERN`. With a command, or with help itself when none is named, show only the flags whose short or long name matches, and report an error if none does. With `-list`, keep only commands that have such a flag. Ignore a leading dash in the pattern. Refuse `-flag` with `-syntaxOnly` when describing a command. Mention it in help's introduction.

The description of a command is all or nothing today. `synopsis` takes the name and the syntax, builds the flag vector itself and prints a line for each entry under `Flags:`. The only narrower form is `-so`, which drops the flags altogether. In the other direction, `-l` compares its pattern with command names and nothing else, so the registered syntaxes play no part in a search.

The information needed is already there. `MSyntax` exposes its flags with both names, and the table gives an entry with its `syntaxCreator` for any command name. What is missing is a way to select from the flags, and a flag vector that exists outside the function that prints it.

That second point decides the structure. Edit and query are not in `syntax.flags()`: `synopsis` makes up entries for them from `editEnabled` and `queryEnabled`. If I filter `syntax.flags()` directly, `help -list -flag query` misses precisely the commands that enable query through the syntax. So I move the sorting and the made-up entries into `allFlags`, and both the printed description and the list search read from it.

`synopsis` then receives the flags to print. The alternative is to hand it the pattern and filter inside, but the caller has to know whether anything matched before it produces a result, and the list search needs the same filter without any text. A separate `matchingFlags` serves both uses, and it keeps the input order, so edit and query stay on top when they match.

A flag matches when `wildcardMatch` accepts either its short or its long name. People remember one or the other, and the flag lines print both. The function matches a whole name, so `list` finds `-list` but `li` does not; `li*` does. That is the same rule that `-l` applies to command names, and I prefer one pattern language in this command to a substring search for flags alone.

Syntax names are stored without a dash, yet it is natural to type the flag as it appears in the output. `flagPatternOf` therefore drops one leading dash. Whether the argument parser hands over a value such as `-list` as the argument of `-flag`, instead of reading it as another flag, still has to be checked; the plain form does not depend on it.

Take `help -flag "s*" help`. Under the present lines `newSyntax` registers only `-list` and `-syntaxOnly`, so `-flag` is unknown and the parser probably rejects the call. The nearest thing available is `help help`, which prints both flags. Under the new lines the pattern is `s*`, `allFlags` gives flag, list and syntaxOnly in that order, and only syntaxOnly matches, through its short name `so` as well as its long one. The result is the synopsis line, `Flags:`, that one flag line and the command type.

For the list, take `help -list -flag syntaxOnly "he*"`. The name pattern `he*` admits `help`, whose syntax has a flag with that long name, so `help` is in the result. With `-flag nosuch` in its place the same command is passed over. The two conditions are combined, so a missing name pattern still means `*` and the flag pattern searches the whole table.

The two forms treat an empty outcome differently, and I keep that deliberate. A list search without matches returns an empty array, as the comment in that branch already promises. A description without matching flags is an error, like the one for an unknown command, because the user has named a command and asked for something it does not have. An empty `Flags:` heading would look as if the command took no flags at all.

Combining `-flag` with `-so` has no sensible reading in a description: one asks for certain flag lines and the other for none. Ignoring either of them would hide the mistake, so I report an error. In the `-list` branch `-so` has no effect at present, because that branch returns before `-so` is looked at, and I leave that as it is.

Searching by flag has to run syntax creators, including those of plug-in commands, since the table keeps a creator and not a finished `MSyntax`. I do that only when `-flag` is set and only for names that already match, so a plain `-list` costs what it costs now. The rule that a command without a creator gets an empty `MSyntax` moves into `syntaxOf`, because both branches need it. Such a command has no flags to match and so does not appear in a flag search, even if it reads its arguments by hand.

When no name is given, `-flag` applies to help itself, since `name` already falls back to `help`. I leave out the introduction in that case: the user has asked for particular flags, and the general explanation would bury them again. A bare `help` keeps its introduction and gains a sentence about the new flag after the existing one, whose wording I leave alone. Its flag list also grows by the line for `-flag`, simply because help describes itself from its own syntax.

For a call without `-flag`, `byFlag` is false, `flags` is the full result of `allFlags`, and the text is put together in the same order as before. Apart from help's own description, the output of existing calls therefore stays the same. The flag takes a single `kString` argument and I do not make it multi-use, because with several patterns it would be unclear whether a listed command must have one of the flags or all of them.

A test should pin the description with one matching flag and check that the others are absent, once through a short name and once through a long one. It should also check that `query` is found on a command that only enables query, that a flag search combines with a name pattern, and that it returns an empty array when nothing fits. The two failures need a case each: a pattern that matches no flag of the named command, and `-flag` together with `-syntaxOnly`. Finally, `help help` should still come without the introduction, and a bare `help` with it.

@@ -1,7 +1,9 @@
 // help CMD: a command's synopsis and flags, written from the syntax it registered, so
 // built-in and plug-in commands describe themselves the same way. The text is the result;
 // -syntaxOnly gives the synopsis line alone, -list the commands whose names match a
-// wildcard pattern, and no name at all describes help itself.
+// wildcard pattern, and no name at all describes help itself. -flag narrows the flag lines to
+// those whose short or long name matches a pattern, and with -list it narrows the commands to
+// those that have such a flag.
 #include "command/builtins/Builtins.h"
 
 #include "dg/SelectionHooks.h"
@@ -75,8 +77,9 @@
     return text;
 }
 
-std::string synopsis(const std::string& name, const MSyntax& syntax) {
-    std::string text = synopsisLine(name, syntax);
+// Every flag a command takes, in the order help prints them: sorted by long name, with edit and
+// query on top.
+std::vector<MSyntax::Flag> allFlags(const MSyntax& syntax) {
     // A copy, since it is sorted and added to below.
     std::vector<MSyntax::Flag> flags = syntax.flags();
     std::sort(flags.begin(), flags.end(), [](const MSyntax::Flag& a, const MSyntax::Flag& b) {
@@ -88,6 +91,40 @@
     if (syntax.editEnabled()) flags.insert(flags.begin(), {"e", "edit", {}});
     if (syntax.queryEnabled())
         flags.insert(flags.begin() + (syntax.editEnabled() ? 1 : 0), {"q", "query", {}});
+    return flags;
+}
+
+// The flags a -flag pattern names, in the order given. Either name may match, so "l" and "list"
+// both find -l -list.
+std::vector<MSyntax::Flag> matchingFlags(const std::vector<MSyntax::Flag>& flags,
+                                         const std::string& pattern) {
+    std::vector<MSyntax::Flag> matches;
+    for (const MSyntax::Flag& f : flags)
+        if (wildcardMatch(pattern, f.shortName) || wildcardMatch(pattern, f.longName))
+            matches.push_back(f);
+    return matches;
+}
+
+// The argument of -flag. Flag names are stored without their dash, so one typed in front of the
+// pattern is dropped.
+std::string flagPatternOf(const MArgDatabase& args) {
+    MString given;
+    args.getFlagArgument("-f", 0, given);
+    std::string pattern = given.str();
+    if (!pattern.empty() && pattern.front() == '-') pattern.erase(0, 1);
+    return pattern;
+}
+
+// A command registered without a syntax creator is described from an empty MSyntax, which leaves
+// a bare synopsis and no flag to match.
+MSyntax syntaxOf(const CommandEntry& entry) {
+    return entry.syntaxCreator ? entry.syntaxCreator() : MSyntax();
+}
+
+// The synopsis line followed by the given flags, which may be a selection of the command's own.
+std::string synopsis(const std::string& name, const MSyntax& syntax,
+                     const std::vector<MSyntax::Flag>& flags) {
+    std::string text = synopsisLine(name, syntax);
     text += "\nFlags:";
     for (const MSyntax::Flag& f : flags) text += "\n" + flagLine(f);
     return text;
@@ -97,6 +134,7 @@
   public:
     static MSyntax newSyntax() {
         MSyntax s;
+        s.addFlag("-f", "-flag", MSyntax::kString);
         s.addFlag("-l", "-list");
         s.addFlag("-so", "-syntaxOnly");
         s.setObjectType(MSyntax::kStringObjects, 0, 1);
@@ -107,33 +145,55 @@
         MStringArray names;
         args.getObjects(names);
         const CommandTable& table = CommandTable::instance();
+        const bool byFlag = args.isFlagSet("-f");
+        const std::string flagPattern = byFlag ? flagPatternOf(args) : std::string();
         // With -l the name is a pattern and not a command, so this branch has to come before the
         // table lookup. No match gives an empty array, not an error.
         if (args.isFlagSet("-l")) {
             const std::string pattern = names.length() > 0 ? names[0].str() : "*";
             MStringArray matches;
-            for (const std::string& n : table.names())
-                if (wildcardMatch(pattern, n)) matches.append(MString(n));
+            for (const std::string& n : table.names()) {
+                if (!wildcardMatch(pattern, n)) continue;
+                // Only a search by flag needs the syntaxes; a plain -list runs no syntax creator.
+                if (byFlag) {
+                    const CommandEntry* candidate = table.find(n);
+                    if (!candidate ||
+                        matchingFlags(allFlags(syntaxOf(*candidate)), flagPattern).empty())
+                        continue;
+                }
+                matches.append(MString(n));
+            }
             setResult(matches);
             return MS::kSuccess;
         }
         const std::string name = names.length() > 0 ? names[0].str() : "help";
         const CommandEntry* entry = table.find(name);
         if (!entry) return error("help: '" + name + "' is not a command");
-        // A command registered without a syntax creator is described from an empty MSyntax, which
-        // leaves a bare synopsis.
-        const MSyntax syntax = entry->syntaxCreator ? entry->syntaxCreator() : MSyntax();
+        const MSyntax syntax = syntaxOf(*entry);
         if (args.isFlagSet("-so")) {
+            // One asks for certain flag lines and the other for none.
+            if (byFlag) return error("help: -flag and -syntaxOnly cannot be used together");
             setResult(MString(synopsisLine(name, syntax)));
             return MS::kSuccess;
         }
+        std::vector<MSyntax::Flag> flags = allFlags(syntax);
+        if (byFlag) {
+            flags = matchingFlags(flags, flagPattern);
+            // Unlike an empty -list, this is an error: a bare "Flags:" would read as if the
+            // command took none.
+            if (flags.empty())
+                return error("help: '" + name + "' has no flag matching '" + flagPattern + "'");
+        }
         // The introduction depends on no name having been given, so "help help" prints the same
-        // synopsis without it.
-        std::string text = names.length() == 0
+        // synopsis without it. A question about certain flags goes without it too.
+        std::string text = names.length() == 0 && !byFlag
                                ? "\nhelp CMD shows how to call the command CMD; help -list PATTERN "
                                  "lists the commands whose names match PATTERN.\n"
+                                 "help -flag PATTERN CMD shows only the flags of CMD that match "
+                                 "PATTERN; with -list it lists the commands that have such a "
+                                 "flag.\n"
                                : std::string();
-        text += "\n" + synopsis(name, syntax) + "\n\n";
+        text += "\n" + synopsis(name, syntax, flags) + "\n\n";
         text += entry->pluginName.empty()
                     ? "Command Type: Command\n"
                     : "Command Type: Command (plug-in " + entry->pluginName + ")\n";
